Lines and pictures stretched into a box ignore the clip region selected into the device context of the buffer they are written to. They paint over pixels that the region is meant to protect, whereas rectangle fills and unscaled drawing already leave those pixels alone. Please make both respect the clip region, including regions made of several rectangles and contexts with a moved window or viewport origin. The visible pixels must be the same ones, with the same colours, as without a clip. Buffers with no clip region must look exactly as they do today.

In `setLine` the two walking loops are bounded only by the buffer. The row loop runs between the endpoints limited to 0 and `fheight - 1`, the column loop does the same with `fwidth - 1`, and the single-point case goes straight to `setPixel`. None of these branches looks at `fdc`, so a clip region selected into the buffer's context has no effect on a line.

The stretching `Draw` has the same gap on the target side. It clips `box` to `target.fwidth` and `target.fheight`, then samples the source and calls `target.setPixel` for each pixel of that rectangle. The target's clip region is not consulted. A caller who restricts painting to one area and then stretches a picture over a larger box therefore overwrites the surroundings, which is exactly what a clip region should prevent.

A concrete case for the line is a 20×20 buffer with both origins at zero and a clip region consisting of the rectangle (0, 0, 10, 20). A line from (0, 5) to (19, 5) has `dx` 19 and `dy` 0, so it takes the column branch and today writes columns 0 to 19 of row 5. With the clip respected it writes columns 0 to 9 and leaves columns 10 to 19 as they were. If the region consists of (0, 0, 5, 20) and (10, 0, 15, 20), the line must appear in columns 0 to 4 and 10 to 14.

The smallest fix would be to ask for the visibility of each point just before it is written. I decide against it because a region is a list of rectangles, and such a test has to search that list for each pixel. It would also walk hidden rows and columns only to reject them, and in the stretching `Draw` it would have to come before the sampling to avoid wasted work. Limiting the loops to the region's bounding box would not be enough on its own either, since a region of several rectangles can have holes inside its bounds.

Instead I turn the question round and work out which rectangles of the buffer are visible, then run the existing loops once for each of them. A helper in the anonymous namespace, `visibleParts`, takes a context and an area in buffer coordinates. It returns the area itself when there is no context or no clip region, and otherwise the non-empty intersections of the area with the region's rectangles. Both functions can share it, because `setLine` passes its own context and the stretching `Draw` passes the target's.

This approach depends on the rectangles of a region not overlapping. `TRegion` promises that: its list is documented as disjoint rectangles in device pixels. It matters for the stretching `Draw` below 100 percent, where the sample is faded from the target's present colour. If a pixel belonged to two parts, it would be faded twice and come out too strong. With disjoint parts each visible pixel is handled once, so its colour equals the unclipped one.

The coordinates need care, because the region is kept in device pixels while the loops count buffer columns and rows. The context defines device as page minus window origin plus viewport origin, so getting back to the buffer means adding the window origin and subtracting the viewport origin. With a window origin X of 3, a viewport origin of 0 and the device rectangle (0, 0, 10, 20), the visible buffer columns are 3 to 12. The point test for visibility in this class makes the forward shift, and I keep to the same convention, which also means that world transforms stay out of the calculation.

For lines, clipping must not move any pixel. I therefore keep interpolating from the original endpoint `x1`, `y1` with the original `dx` and `dy`, and change only the range of the walked coordinate and the test on the other one. The line from (0, 0) to (2, 6) with a clip of (0, 3, 20, 20) starts at row 3, and that row still lands on column round(2 * 3 / 6) = 1. Shortening the line to the clip rectangle first and then drawing the shorter one could round differently and produce a visible kink at the border.

The same principle applies to the stretched picture. `bw` and `bh` continue to come from the unclipped `box`, and the sample position is still computed from `box.Left` and `box.Top`. For a source 10 wide stretched over (0, 0, 20, 20) with the clip (5, 5, 10, 10), target column 5 samples source column 5 / 20 * 10 = 2.5 as before. Today columns 0 to 19 are written, whereas afterwards it is columns 5 to 9 of rows 5 to 9, showing the matching section of the picture and not a shrunken copy.

Without a clip region the helper returns one part. For `setLine` that part is the whole buffer, so the loop limits and the test on the other coordinate have the values they have now. For `Draw` it is the rectangle `r`, walked in the same order. A region that hides the whole area gives an empty list and nothing is written, and an empty buffer also gives no parts. The price is one small vector per call, which I accept because it replaces a search per pixel. `<vector>` should be included directly now that this file uses it by name.

Callers will notice a difference only if they have selected a clip region and then draw a line or a stretched picture that reaches outside it. The existing tests call `setLine` with plain endpoints on a buffer, and those results stay as they are as long as no clip is set. The signatures do not change, so no caller has to be adapted. The comments above both functions should mention the clip region, because the present one on `Draw` says that only the target's edges limit the writing.

Tests should cover a line in each direction against a region of two separate rectangles, checking that the gap keeps its old colour and that the visible pixels equal those of an unclipped line. A single-point line inside and outside the clip belongs there too, as does one case with a moved window origin. For the stretching `Draw`, I would compare a clipped and an unclipped target at 50 percent: they should match inside the region, and the clipped one should be untouched outside it. That comparison would catch both a shifted sample position and a double fade.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/r_bitmapRaw.h"
 #include "platform/numbers.h"
@@ -34,6 +35,26 @@
 // Compares the packed integer of the pixel with the caller's value, so the caller must pass a
 // colour in the same packing that colouri produces.
 bool sameColour(const Tbgr& c, int32_t colour) { return colouri(c) == colour; }
+
+// The parts of area (buffer coordinates) that the context's clip region leaves visible; the area
+// itself when there is no context or no clip region. The rectangles of a region are disjoint, so
+// no pixel lies in two parts and a mixing write over all of them touches each pixel once.
+std::vector<TRect> visibleParts(const platform::TDeviceContext* dc, const TRect& area) {
+  std::vector<TRect> parts;
+  if (area.isEmpty()) return parts;
+  if (!dc || !dc->hasClip()) {
+    parts.push_back(area);
+    return parts;
+  }
+  // From device points back to buffer points: the reverse of the shift in visibleInDc.
+  const int dx = dc->windowOrg().X - dc->viewportOrg().X;
+  const int dy = dc->windowOrg().Y - dc->viewportOrg().Y;
+  for (const TRect& r : dc->clipRegion().rects()) {
+    const TRect part = r.offsetted(dx, dy).intersected(area);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
 }  // namespace
 
 // A point of this buffer is visible unless a clip region selected into its context leaves it out.
@@ -110,27 +131,33 @@
 }
 
 // Walks along the longer axis so each step on it gets exactly one pixel, leaving no gaps in steep
-// lines. The other coordinate is interpolated and rounded.
+// lines. The other coordinate is interpolated and rounded. Pixels hidden by the context's clip
+// region are left out; the others are the same as without a clip.
 void TrawBitmap24::setLine(int x1, int y1, int x2, int y2, Tbgr c) {
   // The differences are taken in 64 bits so extreme int endpoints cannot overflow.
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-  if (std::llabs(dy) > std::llabs(dx)) {
-    // By rows; only rows inside the buffer can change anything.
-    const int64_t lo = std::max<int64_t>(std::min(y1, y2), 0), hi = std::min<int64_t>(std::max(y1, y2), fheight - 1);
-    for (int64_t y = lo; y <= hi; ++y) {
-      // Example: from (0, 0) to (2, 6) the rows 0..6 are walked, and row 3 lands on column round(2
-      // * 3 / 6) = 1.
-      const int64_t x = Round(x1 + double(dx) * double(y - y1) / double(dy));
-      if (x >= 0 && x < fwidth) setPixel(int(x), int(y), c);
-    }
-  } else if (dx == 0) {
-    setPixel(x1, y1, c);
-  } else {
-    // Columns are limited to the buffer first, so a line mostly outside costs no wasted steps.
-    const int64_t lo = std::max<int64_t>(std::min(x1, x2), 0), hi = std::min<int64_t>(std::max(x1, x2), fwidth - 1);
-    for (int64_t x = lo; x <= hi; ++x) {
-      const int64_t y = Round(y1 + double(dy) * double(x - x1) / double(dx));
-      if (y >= 0 && y < fheight) setPixel(int(x), int(y), c);
+  // Each visible part is walked on its own, always interpolating from the line's own endpoint.
+  for (const TRect& part : visibleParts(fdc.get(), TRect{0, 0, fwidth, fheight})) {
+    if (std::llabs(dy) > std::llabs(dx)) {
+      // By rows; only rows inside the part can change anything.
+      const int64_t lo = std::max<int64_t>(std::min(y1, y2), part.Top);
+      const int64_t hi = std::min<int64_t>(std::max(y1, y2), part.Bottom - 1);
+      for (int64_t y = lo; y <= hi; ++y) {
+        // Example: from (0, 0) to (2, 6) the rows 0..6 are walked, and row 3 lands on column
+        // round(2 * 3 / 6) = 1.
+        const int64_t x = Round(x1 + double(dx) * double(y - y1) / double(dy));
+        if (x >= part.Left && x < part.Right) setPixel(int(x), int(y), c);
+      }
+    } else if (dx == 0) {
+      if (part.contains(platform::TPoint{x1, y1})) setPixel(x1, y1, c);
+    } else {
+      // Columns are limited to the part first, so a line mostly outside costs no wasted steps.
+      const int64_t lo = std::max<int64_t>(std::min(x1, x2), part.Left);
+      const int64_t hi = std::min<int64_t>(std::max(x1, x2), part.Right - 1);
+      for (int64_t x = lo; x <= hi; ++x) {
+        const int64_t y = Round(y1 + double(dy) * double(x - x1) / double(dx));
+        if (y >= part.Top && y < part.Bottom) setPixel(int(x), int(y), c);
+      }
     }
   }
 }
@@ -326,7 +353,7 @@
 }
 
 // Stretches the whole source over box in the target, writing only the part of the box inside the
-// target.
+// target that the target's clip region leaves visible.
 void TrawBitmap24::Draw(TrawBitmap24& target, const TRect& box, int percent) {
   const TRect r = clipTo(box, target.fwidth, target.fheight);
   if (r.Right <= r.Left) return;
@@ -335,16 +362,17 @@
   // Example: a box 200 wide at Left 0 with a source 100 wide reads source column 25 for target
   // column 50.
   const double bw = double(box.Right) - box.Left, bh = double(box.Bottom) - box.Top;
-  for (int row = r.Top; row < r.Bottom; ++row)
-    for (int col = r.Left; col < r.Right; ++col) {
-      Tbgr s;
-      getPixelD((col - box.Left) / bw * fwidth, (row - box.Top) / bh * fheight, s);
-      if (percent < 100) {
-        Tbgr t;
-        target.getPixel(col, row, t);
-        // Below 100 percent the sample is faded from the target's colour before a plain write.
-        FadeColour(t, s, percent, s);
+  for (const TRect& part : visibleParts(target.fdc.get(), r))
+    for (int row = part.Top; row < part.Bottom; ++row)
+      for (int col = part.Left; col < part.Right; ++col) {
+        Tbgr s;
+        getPixelD((col - box.Left) / bw * fwidth, (row - box.Top) / bh * fheight, s);
+        if (percent < 100) {
+          Tbgr t;
+          target.getPixel(col, row, t);
+          // Below 100 percent the sample is faded from the target's colour before a plain write.
+          FadeColour(t, s, percent, s);
+        }
+        target.setPixel(col, row, s);
       }
-      target.setPixel(col, row, s);
-    }
-}
+}
